When bench_estados stops on a refused statement, it prints only the server's text. Nothing says which statement was refused, accents from the data layer come out garbled beside the program's own UTF-8 texts, and the figures already measured are lost. The rows that time a statement function against plain SQL also don't say how many rows either side returned, so a function that returns nothing just looks fast. A stopped run should name the refused function call or reference query, print readable text and show the figures it had. Those rows should carry both row counts.

The catch block in main writes `e.what()` after the program's name and returns 1. That text is all a stopped run leaves behind. For a refused statement it is the server's message, and a message such as a missing column or a permission refusal fits several of the statements this benchmark sends. The person reading it has to guess which one was running.

The statement is known one level down. `llamar` receives the SQL of the function being timed, passes it to `ejecutar` and clears the result. The reference side calls `a.run` directly with its own SQL. Both throw the server's text and drop the statement at exactly the point where it is in hand, so these two calls are where the information has to be attached.

I considered recording the name of the row in progress and printing it from the catch block. The row name is friendlier, but it does not say whether the function or the plain SQL was refused, and every call to `bench::comparar` would need a wrapper. Attaching the statement covers both sides, and the text can be pasted straight into psql. I also considered printing a progress line before each measurement, but that would put output on standard error in runs that succeed, so I leave successful runs quiet there.

So `llamar` catches the exception and throws a `std::runtime_error` holding the server's text, a line break and `sentencia: ` followed by the SQL. A small counterpart, `correr`, does the same for the reference over the `bench::Directo` connection. If the server refuses `SELECT * FROM fbalance(2026,11,3,0);` with "permission denied", the present code prints only that phrase after `bench_estados: `. The new code prints the phrase and then a second line with the full call.

The encoding needs care as well. `ErrorZafre` carries ISO-8859-1 text, while the program's own literals are UTF-8, and both reach the same `fprintf`. The word "está" from the data layer holds the single byte E1 for its accented letter, which a UTF-8 terminal cannot show; converted, it holds C3 A1. `TextoReporte` already turns an ISO-8859-1 `std::string` into UTF-8 and arrives through the report grid's header, so I use it rather than writing another converter.

The conversion must happen once and only for that type. `textoUtf8` checks with `dynamic_cast` whether the exception is an `ErrorZafre` and converts only then. Once `llamar` has rethrown the error as a `std::runtime_error`, the catch block in main leaves the text alone. An `ErrorZafre` that reaches main by another path, such as a failed connection, is converted there. The helper also cuts trailing blanks and line ends, because libpq messages often end with a newline that would leave a gap before the statement. A text of nothing but blanks becomes empty, since `find_last_not_of` returns `npos` and adding one gives zero.

The second loss is the measured figures. `filas` outlives the try block, yet the catch block returns 1 without looking at it, so a refusal late in a long run throws away every row before it. I don't want to call `bench::informe` there, because it also appends to the results file, and a partial run should not sit among complete ones. Instead `informaFallo` lists the finished rows on standard error with the figure, the reference and any note. `bench::Fila` keeps seconds, so a `cifra` of 0.0125 prints as 12.500 ms. When the run stops before any row is finished, only the error itself is printed, without an empty list.

The third gap concerns runs that succeed. In `medirPeriodo` a closed period passes when its ratio is at most 0.1, and a function that returns no rows meets that target easily. The rows by dates, for one account and for the auxiliary movements have the same weakness with their limit of 1.5. None of these rows fills in `nota`, so the table gives no hint that the work was empty.

`llamar` now reads `gResultado.rows()` before clearing the result, and `correr` keeps the count that `run` already returns. `notaFilas` joins the two. If a function gives 0 rows while its reference gives 240, the note today is empty; with the change it reads `0 filas (referencia 240)`. I keep a comma out of that text because the notes probably travel to a comma-separated file. The two counts need not match, since a function may add totals or parent accounts, so I show them and do not turn a difference into a failure.

The counts belong to the last time each side ran. `bench::comparar` runs both at least once, even in the quick mode, and returns before the note is built, so the values always come from the row just measured. This is why `medirPeriodo` first keeps the `Fila`, then sets its note and returns it, and why the other rows set `filas.back().nota` straight after the push.

The cost added to the measured work is negligible. A try block costs practically nothing when nothing is thrown, and reading a row count asks libpq for a number it already holds. Both happen once per call against statements that go to the server and back. The repetitions, rounds and targets stay as they are, so new figures remain comparable with earlier ones.

A check should pin down a few things: a refused function call and a refused reference each end with their own SQL on standard error and exit code 1; an accented `ErrorZafre` text comes out as valid UTF-8; and rows finished before the failure are listed. On a normal run, the rows by period, by dates and for the two auxiliaries should show both counts. I would also confirm that whatever reads the results file accepts a filled note on these rows, which it probably does, since a note is already part of `Fila`.

@@ -42,9 +42,57 @@
     std::string esquema;
 };
 
+// The rows that the last function (llamar) and the last reference (correr) gave.
+int gFilasFuncion = 0, gFilasReferencia = 0;
+
+// An error's text in UTF-8, as this program's own texts are (the data layer's are ISO-8859-1),
+// without the line end the server's messages may carry.
+std::string textoUtf8(const std::exception& e) {
+    std::string texto = e.what();
+    if (dynamic_cast<const ErrorZafre*>(&e)) texto = TextoReporte(texto).utf8();
+    texto.erase(texto.find_last_not_of(" \r\n") + 1);
+    return texto;
+}
+
+// The error of a refused statement: the server's text and the statement itself.
+std::runtime_error conSentencia(const std::exception& e, const std::string& sql) {
+    return std::runtime_error(textoUtf8(e) + "\n  sentencia: " + sql);
+}
+
+// One statement over the program's connection, as the program sends it.
 void llamar(const std::string& sql) {
-    ejecutar(sql);
+    try {
+        ejecutar(sql);
+    } catch (const std::exception& e) {
+        throw conSentencia(e, sql);
+    }
+    gFilasFuncion = gResultado.rows();
     gResultado.clear();
+}
+
+// One reference over the administrator's connection.
+void correr(bench::Directo& a, const std::string& sql) {
+    try {
+        gFilasReferencia = a.run(sql);
+    } catch (const std::exception& e) {
+        throw conSentencia(e, sql);
+    }
+}
+
+// The note of the row just measured: a function that gives nothing is fast for no merit.
+std::string notaFilas() {
+    return std::to_string(gFilasFuncion) + " filas (referencia " + std::to_string(gFilasReferencia) + ")";
+}
+
+// What a run that stops leaves on standard error: the cause, and the rows measured before it
+// (never added to the results, which hold whole runs).
+void informaFallo(const std::exception& e, const std::vector<bench::Fila>& filas) {
+    std::fprintf(stderr, "bench_estados: %s\n", textoUtf8(e).c_str());
+    if (filas.empty()) return;
+    std::fprintf(stderr, "bench_estados: medido antes del error (%zu), sin guardar:\n", filas.size());
+    for (const bench::Fila& f : filas)
+        std::fprintf(stderr, "  %s: %.3f ms, referencia %.3f ms%s%s\n", f.nombre.c_str(), f.cifra * 1000,
+                     f.referencia * 1000, f.nota.empty() ? "" : ", ", f.nota.c_str());
 }
 
 std::string periodoId(bench::Directo& a, const Rama& r, int anio, int mes) {
@@ -66,8 +114,10 @@
                          bool cerrado) {
     const std::string ref = referencia(a, r, anio, mes);
     const std::string sql = sqlf(formato, anio, mes);
-    return bench::comparar(sqlf("%s %i/%i %s", que, mes, anio, cerrado ? "cerrado" : "abierto"), [&] { llamar(sql); },
-                           [&] { a.run(ref); }, 1, 7, cerrado ? 0.1 : 1.5);
+    bench::Fila fila = bench::comparar(sqlf("%s %i/%i %s", que, mes, anio, cerrado ? "cerrado" : "abierto"),
+                                       [&] { llamar(sql); }, [&] { correr(a, ref); }, 1, 7, cerrado ? 0.1 : 1.5);
+    fila.nota = notaFilas();
+    return fila;
 }
 
 // The statements' dialogs over the closed month, in a folder of their own (files written, never
@@ -148,7 +198,8 @@
             const std::string sql = sqlf("select * from sbalanza('01/%02d/%04d','15/%02d/%04d','0','99999',0,%i);", kMes, kAnio,
                                          kMes, kAnio, r.id);
             filas.push_back(bench::comparar(sqlf("balanza por fechas 01-15/%02d/%04d", kMes, kAnio), [&] { llamar(sql); },
-                                            [&] { a.run(ref); }, 1, 7, 1.5));
+                                            [&] { correr(a, ref); }, 1, 7, 1.5));
+            filas.back().nota = notaFilas();
         }
         // One account's ledger of a closed month and the auxiliary movements of that month, beside
         // plain SQL over the same lines.
@@ -163,15 +214,17 @@
             const std::string todas = lineas + " ORDER BY m.cuenta, z.fecha, z.tipo, z.numero";
             const std::string aux = sqlf("select * from sauxiliar(%i,%i,'%s',%i);", kAnioCerrado, kMesCerrado, cuenta.c_str(), r.id);
             filas.push_back(bench::comparar("auxiliar de " + cuenta + sqlf(" %i/%i", kMesCerrado, kAnioCerrado),
-                                            [&] { llamar(aux); }, [&] { a.run(unaCuenta); }, 1, 7, 1.5));
+                                            [&] { llamar(aux); }, [&] { correr(a, unaCuenta); }, 1, 7, 1.5));
+            filas.back().nota = notaFilas();
             const std::string mov = sqlf("select * from rauxiliarmovant(%i,'','','%04d-%02d-01','%04d-%02d-30', 0);", r.id,
                                          kAnioCerrado, kMesCerrado, kAnioCerrado, kMesCerrado);
             filas.push_back(bench::comparar(sqlf("auxiliar de movimientos %i/%i", kMesCerrado, kAnioCerrado), [&] { llamar(mov); },
-                                            [&] { a.run(todas); }, 1, 5, 1.5));
+                                            [&] { correr(a, todas); }, 1, 5, 1.5));
+            filas.back().nota = notaFilas();
             medirDialogos(r, cuenta, filas);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_estados: %s\n", e.what());
+        informaFallo(e, filas);
         return 1;
     }
     const char* dir = std::getenv("ZAFRE_BENCH_RESULTADOS");
